Programs that show columns of numbers with `TabbedTextOutW` cannot line them up on the right. On Windows a negative tab stop means that the text behind the tab ends at that distance instead of starting there. Here a negative stop is passed over when several stops are given, and as the only stop it gives the tab no width at all. Please support negative stops in `TabbedTextOutW`, and have `GetTabbedTextExtentW` measure the same layout. Text too wide for its stop should start at the tab rather than cover what precedes it. Positive stops must keep their results.

`NextStop` decides where a tab leads, and it takes the program's numbers as plain distances. With several stops it returns the first one for which `stops[i] > along` holds. A negative number can hardly pass that test, because `along` is normally zero or more, so the loop skips it and the tab goes to a later stop or to the default grid. With one stop, `every` becomes that negative number, the check `every > 0` fails, and the function returns `along`. The tab then has no width, and the text behind it sticks to the text before it.

Take an origin and a starting `x` of 0, the text "\t42" with "42" 14 pixels wide, and an average character width of 6. With the stops -60 and -120, the present loop finds nothing, `every` is 8 * 6 = 48, and the tab leads to 48. The text covers 48 to 62, which has nothing to do with either stop. With -60 as the single stop, `NextStop` returns 0 and the text covers 0 to 14. In both cases the program wants the text to end at 60, so it should start at 46.

The sign therefore has to survive the search. An `int` from `NextStop` can carry a position but not which end of the text belongs there, so I let it return a small `TabStop` with `position` and `endsText`. `StopOf` turns one of the program's numbers into that form, and both the list of stops and the single repeating stop go through it. I could return a negative position instead and let the caller check the sign, but `along` is `x - origin`, and that can itself be negative when the origin lies to the right of the text. A separate flag avoids that ambiguity.

The loop in `TabbedText` also has the wrong order for this. Today it handles a tab, moves `x`, and goes on to the next round before it knows anything about the text that follows. A stop that the text ends at needs the width of that text first. So I take the tab off, cut out the run up to the next tab, measure it, and only then place it. One round now covers an optional tab together with the run behind it, and `x += line.width` at the end of the round still moves past the run.

This order means that a run can be empty, namely between two adjacent tabs and behind a tab at the very end. That is the right meaning for a negative stop: an empty run ends at the stop, so `x` lands on it. For "\t\t42" with -60 and -120, the first tab moves `x` to 60, the second finds 120, and "42" starts at 106. Today an empty run is never drawn, because a tab goes straight to `continue`. I keep that by calling `DrawLine` only for a run with characters in it.

The run may be wider than the room before its stop. If "42" were a text 80 pixels wide, plain subtraction with a stop at 60 would start it at -20, on top of whatever was already drawn. `StartBehindTab` therefore takes the larger of `along` and `stop.position - width`, which gives 0 here, and the text ends at 80. The next tab then searches from that real end. Moving on to a later stop would also avoid the overlap, but it would shift the rest of the row into the wrong columns, which is worse in a table.

Positive stops have to come out as before. For them `endsText` is false and `StartBehindTab` returns the stop itself, so with a single stop of 60 the text still covers 60 to 74. The comparison with `along` stays strict, so a tab that stands exactly on a stop still goes to the following one. Beyond the last of several stops the default grid still applies, and text starts at its steps. A single stop of 0 still leaves the tab without width.

A single stop repeats, and a negative one should repeat in the same way. `(along / every.position + 1) * every.position` gives the next multiple, and `every.endsText` goes along with it, so -60 gives columns that end at 60, 120 and so on. Lists of stops are searched in the order given, as now, which means that a mixed list should be sorted by distance without regard to sign.

Drawing and measuring share `TabbedText` through its `draws` parameter, and its result is the width in both cases. `GetTabbedTextExtentW` probably passes false there, so the measured width follows the new placement without separate work. The list box calls `TabbedTextOutW` with its own stops and with `x` as the origin, so it gets right-aligned columns if its stops keep their sign. Whether its message handling keeps that sign still has to be checked.

Tests should pin the extent, since it needs no pixels. With -60 and a short text behind one tab the width is 60, and a text wider than 60 gives its own width. Two leading tabs with -60 and -120 give 120, and a trailing tab with -60 gives 60. The same texts with positive stops should give the stop plus the width of the text. One drawing test should check that the last column of a short number lies just before the stop.

@@ -1,6 +1,7 @@
 // Text laid out in a rectangle. The text is cut into lines first (mnemonics taken out, tabs measured, words
 // wrapped, ends shortened); then every line is placed and drawn.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
     std::u16string text;
     size_t mnemonic = kNone; // the character that is underlined
     int width = 0;
+};
+
+/// Where a tab leads, in pixels from where stops are counted.
+struct TabStop
+{
+    int position = 0;
+    bool endsText = false; // the text behind the tab ends here; else it starts here
 };
 
 struct Layout
@@ -336,18 +344,36 @@
     return length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
 }
 
-/// The next tab stop behind `along`; both in pixels from where stops are counted.
-int NextStop(int along, int stopCount, const INT* stops, int averageWidth)
-{
-    const int every = stopCount == 1 ? stops[0] : kDefaultTabLength * averageWidth;
+/// The stop that a program's number stands for: text ends at the negative ones.
+TabStop StopOf(INT number)
+{
+    return {std::abs(number), number < 0};
+}
+
+/// The next tab stop behind `along`, which is in pixels from where stops are counted. A single stop repeats.
+TabStop NextStop(int along, int stopCount, const INT* stops, int averageWidth)
+{
     for (int i = 0; i < stopCount && stopCount > 1; ++i) {
-        if (stops[i] > along)
-            return stops[i];
-    }
-    return every > 0 ? (along / every + 1) * every : along;
-}
-
-/// Lays text with tabs out, and draws it unless `draws` is false; its width.
+        const TabStop stop = StopOf(stops[i]);
+        if (stop.position > along)
+            return stop;
+    }
+    const TabStop every =
+        stopCount == 1 ? StopOf(stops[0]) : TabStop{kDefaultTabLength * averageWidth, false};
+    if (every.position <= 0)
+        return {along, false};
+    return {(along / every.position + 1) * every.position, every.endsText};
+}
+
+/// Where text of `width` starts behind a tab that stands at `along` and leads to `stop`. Text that is too wide
+/// to end at its stop starts at the tab, so that it covers nothing before it.
+int StartBehindTab(int along, const TabStop& stop, int width)
+{
+    return stop.endsText ? std::max(along, stop.position - width) : stop.position;
+}
+
+/// Lays text with tabs out, and draws it unless `draws` is false; its width. The text between a tab and the
+/// next one ends at the tab's stop when that is negative, and starts there otherwise.
 int TabbedText(DeviceContext& dc, POINT point, std::u16string_view text, int stopCount, const INT* stops,
                int origin, bool draws)
 {
@@ -356,15 +382,19 @@
     const Layout layout = {*font, DT_NOPREFIX, 1, 0, {}, false};
     int x = point.x;
     while (!text.empty()) {
-        if (text.front() == u'\t') {
-            x = origin + NextStop(x - origin, stopCount, stops, font->Metrics().averageWidth);
+        const bool tabbed = text.front() == u'\t';
+        if (tabbed)
             text.remove_prefix(1);
-            continue;
-        }
+        // Empty between two tabs and behind a tab at the end.
         Line line;
         line.text = text.substr(0, text.find(u'\t'));
         line.width = MeasureLine(layout, line.text);
-        if (draws)
+        if (tabbed) {
+            const int along = x - origin;
+            const TabStop stop = NextStop(along, stopCount, stops, font->Metrics().averageWidth);
+            x = origin + StartBehindTab(along, stop, line.width);
+        }
+        if (draws && !line.text.empty())
             DrawLine(dc, layout, line, {start.x + x - point.x, start.y}, kEverywhere);
         text.remove_prefix(line.text.size());
         x += line.width;
